When a database error is converted to the general foundation::Error, its kind is lost: only the text and, for migrations, the cause survive. A caller that wants to retry on a busy database or report a closed pool has to match on the message. The converted error should carry a short machine-readable tag for what went wrong. SQLite's busy, locked, read-only, full and constraint failures should be told apart, extended result codes included, and other SQLite errors should share a general tag. For a migration that failed with a cause, a tag lookup should find the cause's tag. Messages and cause links must stay as they are.

The conversion in to_error() is where this component's errors lose their structure. Inside db::Error there is a kind, a code for database errors and a second kind for migrations. After to_error() only the display() text remains, plus the linked cause when the error is a migration error that has one. Code that receives a foundation::Error and wants to behave differently for a busy database than for a bad configuration has nothing to test except the wording of the message.

The shared error type already has a place for this information. foundation::Error has a tag, described as a short name of what went wrong for a caller that acts on it, and find_tag() returns the first tag along the cause chain, outermost first. The tag is kept apart from the message and left out of comparisons. The present to_error() never sets it, so tag() on a converted database error is always empty. Filling it in is the natural way to carry the kind across.

I considered putting the name into the message, but display() text is probably compared in tests and shown to users, and callers would still be parsing strings. A separate accessor on db::Error would not help either, because the kind is needed after the conversion, when the db::Error is gone. With the tag, both constructor calls in to_error() keep their present arguments, so the text and the cause link do not change.

For most kinds the tag is simply the kind's name in lower case: pool_timed_out, pool_closed, column_decode, configuration and io. The Database kind deserves more detail, because one tag for everything SQLite returns would not let a caller decide whether a retry makes sense. A busy database may be free a moment later, while a constraint violation will fail again with the same data. I therefore derive that tag from the result code, in a small file-local function named sqlite_tag().

SQLite reports either a primary or an extended result code, and an extended code keeps the primary one in its low byte. Masking with 0xff lets one table serve both forms. I distinguish busy, locked, read-only, full and constraint, since those are conditions that a caller can plausibly react to. Any other code gets the plain tag "database", so an unknown or unusual code still yields a usable answer. The numbers are written as literals with the SQLite names beside them, because including the SQLite header in this translation unit just for five constants seems excessive.

Take Error::database(517, "database is locked"), where 517 is SQLITE_BUSY_SNAPSHOT. Today to_error() returns an error whose message is the display() text and whose tag is empty. With the new lines, 517 & 0xff is 5, so the same message arrives with the tag "database_busy". A code of 2067, SQLITE_CONSTRAINT_UNIQUE, masks to 19 and gives "database_constraint", while a code of 1 gives "database".

The code_ field needs some care, because column_decode() stores the column index in it. A decoding error in column 5 must not be mistaken for SQLITE_BUSY. The switch in to_error() looks at kind_ first and calls sqlite_tag() only for Kind::Database, so that column index is never masked or looked up. I note this at the factory, next to the existing remark about the double use of the field.

Migration errors go through the second kind. The dirty, version missing and version mismatch cases are refusals with a meaning of their own, so each gets its own tag, even if a cause was passed along. An unset migrate_kind_ falls back to MigrateKind::Execute in display(), and the tag has to use the same fallback. Otherwise the message and the tag of one error could describe different things.

The Execute case is the one real design decision. If a failed migration always carried its own tag, find_tag() would stop at it, since it searches from the outside in, and the reason for the failure would stay hidden. I leave the outer error untagged when there is a cause, and use "migration_execute" only when there is none. The price is that tag() on the outer error is empty in that case, so callers should ask through find_tag().

This works because migrate() stores the cause already converted by to_error(), so the cause picks up its tag at that moment. For a migration of version 3 that fails with Error::database(5, "database is locked") as its cause, find_tag() on the converted error returns nothing today. With the new lines the outer error has no tag, the linked cause has "database_busy", and find_tag() returns that. If the cause is itself a failed migration with a cause, the search simply continues one level further down.

The visible effect on existing callers is limited to the tag. Comparisons ignore it, so tests that compare whole foundation::Error values should keep passing. What still has to be checked is whether any code treats an empty find_tag() as meaningful for an error that may come from the database, because such a lookup now gets an answer. The existing comment that says non-migration errors pass on their text alone becomes false and has to mention the tag.

Tests should pin down the tag for every kind, with both a primary and an extended code for the busy case, and an unlisted code that falls back to "database". A column_decode error with index 5 should give "column_decode", which guards the shared field. For migrations, I would check Execute with and without a cause through find_tag(), and a dirty migration with a cause to confirm that its own tag wins. Each of these should also assert that message() equals display(), so that the text is held fixed alongside the tag.

@@ -3,17 +3,46 @@
  * and the fields that kind needs, and display() reads those fields back, so a factory and its case
  * in display() have to agree on which field holds what. Migration failures carry a second kind, a
  * version and optionally a cause, and go through a second switch. to_error() converts the result
- * to the general foundation::Error.
+ * to the general foundation::Error and tags it with a short name of what went wrong, so that a
+ * caller can act on the failure without reading the message.
  */
 #include "db/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace db {
 
+namespace {
+
+// The tag for an error SQLite returned. An extended result code keeps the primary one in its low
+// byte, so SQLITE_BUSY_SNAPSHOT (517) gets the same tag as SQLITE_BUSY (5).
+std::string_view sqlite_tag(int code) {
+    switch (code & 0xff) {
+        case 5:  // SQLITE_BUSY
+            return "database_busy";
+        case 6:  // SQLITE_LOCKED
+            return "database_locked";
+        case 8:  // SQLITE_READONLY
+            return "database_readonly";
+        case 13:  // SQLITE_FULL
+            return "database_full";
+        case 19:  // SQLITE_CONSTRAINT
+            return "database_constraint";
+        default:
+            return "database";
+    }
+}
+
+}  // namespace
+
 Error Error::database(int code, std::string message) {
     Error e;
     e.kind_ = Kind::Database;
+    // SQLite's result code, primary or extended; to_error() picks the tag by it.
     e.code_ = code;
     e.detail_ = std::move(message);
     return e;
@@ -34,7 +63,8 @@
 Error Error::column_decode(int index, std::string detail) {
     Error e;
     e.kind_ = Kind::ColumnDecode;
-    // code_ doubles as the column index for this kind; display() prints it as the column number.
+    // code_ doubles as the column index for this kind; display() prints it as the column number,
+    // and to_error() must not look it up as a result code.
     e.code_ = index;
     e.detail_ = std::move(detail);
     return e;
@@ -53,7 +83,7 @@
     e.migrate_kind_ = kind;
     e.version_ = version;
     // The cause is stored in converted form, so a cause of its own stays linked through
-    // to_error().
+    // to_error(), and the cause keeps the tag it got there.
     if (cause) e.cause_ = cause->to_error();
     return e;
 }
@@ -82,7 +112,8 @@
         case Kind::Migrate:
             break;
     }
-    // Fallbacks for unset fields: version 0 and the Execute wording.
+    // Fallbacks for unset fields: version 0 and the Execute wording. to_error() falls back to
+    // Execute as well, so that the tag fits the message.
     const auto v = version_.value_or(0);
     switch (migrate_kind_.value_or(MigrateKind::Execute)) {
         case MigrateKind::Dirty:
@@ -100,10 +131,40 @@
 }
 
 foundation::Error Error::to_error() const {
+    const auto tag = [this]() -> std::string_view {
+        switch (kind_) {
+            case Kind::Database:
+                return sqlite_tag(code_);
+            case Kind::PoolTimedOut:
+                return "pool_timed_out";
+            case Kind::PoolClosed:
+                return "pool_closed";
+            case Kind::ColumnDecode:
+                return "column_decode";
+            case Kind::Configuration:
+                return "configuration";
+            case Kind::Io:
+                return "io";
+            case Kind::Migrate:
+                break;
+        }
+        switch (migrate_kind_.value_or(MigrateKind::Execute)) {
+            case MigrateKind::Dirty:
+                return "migration_dirty";
+            case MigrateKind::VersionMissing:
+                return "migration_version_missing";
+            case MigrateKind::VersionMismatch:
+                return "migration_version_mismatch";
+            case MigrateKind::Execute:
+                // With a cause this level stays untagged, so that find_tag() reaches the cause's tag.
+                return cause_ ? std::string_view() : std::string_view("migration_execute");
+        }
+        return {};
+    }();
     // A migration error hands its cause on as a linked error; everything else passes on its text
-    // alone.
-    if (kind_ == Kind::Migrate && cause_) return foundation::Error(display(), *cause_);
-    return foundation::Error(display());
+    // and tag.
+    if (kind_ == Kind::Migrate && cause_) return foundation::Error(display(), *cause_).tagged(std::string(tag));
+    return foundation::Error(display()).tagged(std::string(tag));
 }
 
 }  // namespace db
